When loading a data file is refused, the caller gets an empty result and nothing says why. A missing file, a folder, a file that is too short or too long, a damaged sealed backup and a backup sealed with another key all look the same, so whoever investigates a failed load has to guess.

Each refused load, from a path or from an open stream, should leave one line on standard error that names the source and the reason. File contents must stay out of it. What loads today must still load, without any output.

Both overloads of loadDataFileFrom report failure as std::nullopt and nothing else. In the path overload, the result of readFileBounded is compared with ReadFault::None and then dropped, although it already separates a non-regular file, a file over the limit and a failed read. openSealedBytes is called without its optional fault argument, so the difference between another key and a damaged file is lost as well. The size check and the final readDataFile call also end in the same empty optional. The reasons exist at the moment of refusal, but they are thrown away there.

The most informative fix for callers would be a fault output parameter, like the one saveDataFileTo has. That changes the declaration in the header and is only useful once the command line and the windows pass it on, which is a wider change than this one. Writing the reason where it is known needs no new declaration and serves all present callers at once. I see no logging facility in the headers this code uses, so I choose std::cerr, which also flushes after each output operation.

I keep the reporting in the two loading functions and out of readDataFile. That function works on bytes and has no name to report, and the fuzzer calls it directly, so a message there would flood its output. In the loaders I let readDataFile decide as before and report only when it returns nothing, so the rule about the minimum size stays in one place.

A small helper, refused, writes the line and returns std::nullopt, which lets each refusal remain a single return statement. The path is converted with pathToUtf8 only on a refusal, so a successful load does no extra text work. The line carries the path, sizes and, for sealed files, the id of the key. The sealing header describes that id as naming the key without revealing it, and it is stored in the file anyway. Neither the image nor the description is printed, because an image holds residents' codes.

Take a plain file short.kvd of 100 bytes. Today it passes readFileBounded, is not sealed, is under the limit, and readDataFile returns nothing, so the caller learns only that the load failed. Afterwards the result is still empty, but standard error says "data file not loaded (short.kvd): 100 bytes, a data file holds 16384 to 1064960". A plain file of 1064961 bytes is a subtler case. The read limit includes the sealing header and overhead, 65 bytes in total, so the read succeeds and the else-if branch refuses the file. It gets the same wording with its own size, while a file beyond the read limit is reported as larger than a data file may be.

For sealed files I fetch the keys once into a local and use them both for opening and for the message. When neither key is present, the message says so directly and does not rely on which OpenFault openSealedBytes picks in that case. Otherwise OtherKey and Damaged have their own texts, and a general text covers any other value. The stream overload has no path, so it names its source as an open stream. Its over-limit message says "more than" the limit, because reading stops there and the total size is unknown.

The effect a caller can notice is the extra line on standard error. A command-line tool that prints its own error will now show this one too, and a window that tries several sealed backups without a key gives one line for each. Any check that compares standard error exactly for a failed load should be looked at. The header promises a meaningful errno only for the writer, so I do not quote a system reason for a failed read.

Tests should capture standard error and pin down that a short file gives an empty result and one line with its size, that a folder is reported as not a regular file, and that a valid file prints nothing. A file sealed with one key and loaded with another should name the key id, and a stream whose read fails should mention a read error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace kelvane {
 
@@ -34,22 +35,50 @@
 
 namespace {
 constexpr std::size_t kMaxFileBytes = kImageSize + kMaxDescriptionBytes;
+
+// One line on the error stream for a refused load: the source and the reason,
+// never the content (an image holds the residents' codes).
+std::nullopt_t refused(const std::string& source, const std::string& reason) {
+    std::cerr << "data file not loaded (" + source + "): " + reason + "\n";
+    return std::nullopt;
+}
+
+std::string readFaultText(ReadFault fault) {
+    if (fault == ReadFault::NotRegular) return "not a regular file";
+    if (fault == ReadFault::TooLarge) return "larger than a data file may be";
+    return "missing, no permission or a read error";
+}
+
+std::string sealedText(const std::vector<std::uint8_t>& file, const SealedFileKeys& keys, OpenFault fault) {
+    if (!keys.key && !keys.previous) return "sealed with key " + sealedFileKeyId(file) + ", no data key available";
+    if (fault == OpenFault::OtherKey) return "sealed with another key, " + sealedFileKeyId(file);
+    return fault == OpenFault::Damaged ? "sealed, but damaged" : "sealed, but it does not open";
+}
+
+std::string sizeText(std::size_t size) {
+    return std::to_string(size) + " bytes, a data file holds " + std::to_string(kImageSize) + " to " +
+           std::to_string(kMaxFileBytes);
+}
 }  // namespace
 
 std::optional<DataFile> loadDataFileFrom(const std::filesystem::path& path) {
     std::string bytes;
-    if (readFileBounded(path, kMaxFileBytes + kSealedFileHeader + kSealOverhead, bytes) != ReadFault::None)
-        return std::nullopt;
+    const ReadFault readFault = readFileBounded(path, kMaxFileBytes + kSealedFileHeader + kSealOverhead, bytes);
+    if (readFault != ReadFault::None) return refused(pathToUtf8(path), readFaultText(readFault));
     std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
     // A sealed backup opens with the data key; without it, it is refused.
     if (isSealedFile(content.data(), content.size())) {
-        auto opened = openSealedBytes(content, sealedFileKeys());
-        if (!opened) return std::nullopt;
+        const SealedFileKeys keys = sealedFileKeys();
+        OpenFault openFault = OpenFault::None;
+        auto opened = openSealedBytes(content, keys, &openFault);
+        if (!opened) return refused(pathToUtf8(path), sealedText(content, keys, openFault));
         content.swap(*opened);
     } else if (content.size() > kMaxFileBytes) {
-        return std::nullopt;
+        return refused(pathToUtf8(path), sizeText(content.size()));
     }
-    return readDataFile(content);
+    auto file = readDataFile(content);
+    if (!file) return refused(pathToUtf8(path), sizeText(content.size()));
+    return file;
 }
 
 std::optional<DataFile> loadDataFileFrom(std::istream& in) {
@@ -60,10 +89,13 @@
     while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
         // A file that grew after the size was taken is still held to the limit.
-        if (bytes.size() > kMaxFileBytes) return std::nullopt;
+        if (bytes.size() > kMaxFileBytes)
+            return refused("open stream", "more than " + std::to_string(kMaxFileBytes) + " bytes");
     }
-    if (in.bad()) return std::nullopt;
-    return readDataFile(bytes);
+    if (in.bad()) return refused("open stream", "a read error");
+    auto file = readDataFile(bytes);
+    if (!file) return refused("open stream", sizeText(bytes.size()));
+    return file;
 }
 
 }  // namespace kelvane
